RecordingState answers every update with itself, so a test that uses it can't follow a state machine to the null answer that ends it. Its updates also leave no trace in the log. We want tests that drive a machine the way an owner does, one frame at a time, from a first timer through a second to a last state that stays for a frame and then ends the machine. They should also cover a machine stopped while its first timer is still waiting. This matters because ownership passes along the whole chain, and a state freed twice, leaked or entered early would show there.

RecordingState writes its enter, exit and deletion to the log, but its update() is a bare `return this`. In the protocol that State.h describes, answering with itself means stay, and null ends the machine. A RecordingState can therefore be installed, replaced or freed, but it can't be the state that finishes a machine. Because update() writes nothing, a call to it also can't be seen in the log.

What I want to pin down is how the parts work together: TimerState hands over its successor, and State::install makes that successor current and deletes the timer. Ownership moves twice in that step, first out of the timer through the answer of update(), then into the slot. If the timer kept its pointer, its own deletion would free the state that has just become current. A chain of two timers puts this step in the middle of a running machine as well as at its start, and the last state's log shows whether it survived.

The smallest support for this is an optional constructor argument on RecordingState, the number of the update that answers null. The default is 0, and since the counter is raised before the comparison, it is never 0 when compared. Every construction with three arguments therefore still answers with itself for ever. The one difference for those states is that an update is now logged. The switching rule as documented makes a state current, exits, enters and deletes, and never updates, so existing expected logs should not gain an entry.

I considered a second small state class that only returns null, but it would have to repeat the logging and the current-slot check that RecordingState already has. A plain bool would also do for ending the machine, but then the last state would end on its first update. With a count, the same state first stays and then ends, so the test covers both answers, including that installing the current state again adds neither an exit nor an enter.

With the application's step at 0.25, a first timer of 0.5 seconds and a second of 0.25, the frames work out exactly, because these values have exact float representations. The first frame leaves the first timer current at 0.25 elapsed. The second reaches 0.5 and installs the second timer, whose own elapsed time still starts at zero because it has not been updated yet. The third frame brings it to 0.25 and installs the last state, which logs "enter last (current)". Until then the log must be empty, which shows that neither timer touched the state waiting further down the chain.

The last state is built with 2 as its ending update. With today's update() both the fourth and the fifth frame would get the state itself back, and the machine would never end. With the count, the fourth frame raises the counter to 1 and the state stays, while the fifth raises it to 2 and answers null. The log then reads enter, two updates, exit and delete, and the slot is null. The final "delete last" appears once, so the state is freed by the install that ends the machine and by nothing else.

The opposite case is a machine stopped early. Installing null over the first timer, before any frame has run, deletes that timer. Its DirectableState destructor deletes the second timer, which in turn deletes the recording state. Since that state never became current, the whole log should be "delete last", with no enter, update or exit. This checks that ownership reaches through a nested chain and not just one level down.

One detail concerns failures. The driving lambda calls update() on whatever is in the slot, so a machine that ended too early would dereference null in the next frame. The checks on the current state between frames are therefore ASSERT_EQ, which stops the test there. A failed run may leak the states that remain, which I accept in exchange for a readable failure instead of a crash. The comment at the top of the file lists what the tests cover, so it should mention the driven machine too.

@@ -1,6 +1,6 @@
 // The state machine's protocol: the owners' switching rule, the successor a directable state
-// owns, the timer that hands over at its time or at a press, and the guards of the round
-// states' base.
+// owns, the timer that hands over at its time or at a press, a machine driven frame by frame
+// to its end, and the guards of the round states' base.
 #include "game/entities/states/State.h"
 #include "engine/input/MotionController.h"
 #include "game/entities/level/Level.h"
@@ -35,8 +35,10 @@
 public:
     // Takes the current-state slot by reference, so enter() sees what the slot holds at the moment
     // of the call, not at construction. The log and the slot must both outlive the state.
-    RecordingState(std::string name, Log& log, State*& current)
-        : name_(std::move(name)), log_(log), current_(current) {}
+    // The update of number endsAt, counted from 1, answers null and so ends the machine; with 0
+    // the state stays for ever.
+    RecordingState(std::string name, Log& log, State*& current, int endsAt = 0)
+        : name_(std::move(name)), log_(log), current_(current), endsAt_(endsAt) {}
     // Logging the deletion makes ownership visible: the entry appears exactly when whoever owns
     // the state frees it.
     ~RecordingState() override { log_.push_back("delete " + name_); }
@@ -44,12 +46,18 @@
         log_.push_back("enter " + name_ + (current_ == this ? " (current)" : " (not current)"));
     }
     void exit() override { log_.push_back("exit " + name_); }
-    State* update() override { return this; }
+    State* update() override {
+        log_.push_back("update " + name_);
+        ++updates_;
+        return updates_ == endsAt_ ? nullptr : this;
+    }
 
 private:
     std::string name_;
     Log& log_;
     State*& current_;
+    int endsAt_;
+    int updates_ = 0;
 };
 
 // A round state that writes its hooks and what it was handed.
@@ -165,6 +173,45 @@
     EXPECT_EQ(result, next);
     EXPECT_EQ(timer.getNext(), nullptr);
     delete next;
+}
+
+TEST_F(StateMachine, AMachineOfTwoTimersRunsToItsEnd) {
+    app->getClock().step = 0.25f;
+    Log log;
+    State* current = nullptr;
+    auto* last = new RecordingState("last", log, current, 2);
+    auto* second = new TimerState(0.25f, last);
+    auto* first = new TimerState(0.5f, second);
+    State::install(current, first);
+    // What an owner does once a frame. It needs a current state, so the checks between the frames
+    // are fatal ones.
+    const auto drive = [&] { frame([&] { State::install(current, current->update()); }); };
+    drive();
+    ASSERT_EQ(current, first);
+    drive();
+    ASSERT_EQ(current, second);
+    // Neither timer has touched the state at the end of the chain.
+    EXPECT_TRUE(log.empty());
+    drive(); // the second timer's time starts with its own first update
+    ASSERT_EQ(current, last);
+    EXPECT_EQ(log, Log{"enter last (current)"});
+    drive();
+    ASSERT_EQ(current, last);
+    drive();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(log, (Log{"enter last (current)", "update last", "update last", "exit last",
+                        "delete last"}));
+}
+
+TEST_F(StateMachine, AMachineStoppedAtItsFirstTimerFreesTheWholeChain) {
+    Log log;
+    State* current = nullptr;
+    auto* last = new RecordingState("last", log, current);
+    State::install(current, new TimerState(0.5f, new TimerState(0.25f, last)));
+    State::install(current, nullptr);
+    EXPECT_EQ(current, nullptr);
+    // Never current, so it is freed without an enter or an exit.
+    EXPECT_EQ(log, Log{"delete last"});
 }
 
 TEST_F(StateMachine, ATimerIsSkippedOnlyInTheFrameOfAPress) {
